The values of a project file are listed by hand in several parallel places. Save writes them in one sequence and the loading code reads them back in a second one. Load and CopyTo each repeat the plain areas, story totals and analysis values once more. The format has no tags, so a value added or moved in just one list silently shifts everything after it, or gets lost in a copy. Please restructure this so that the order of the stored values, and the list of plain values to copy, each stand in one place. File contents, accepted and refused files, and copies must stay exactly as they are.

The project's part of the file is a run of untagged values, so the only thing that gives a value its meaning is its position. Today that position is stated twice. Save has a sequence of WriteString, WriteInt and WriteDouble calls, and ReadBody has a chain of ReadText, ReadInt, ReadDouble and ReadCount calls joined by &&. Nothing ties the two together except the care of whoever changes them.

The same values appear twice more outside the reading and writing. Load assigns constructionArea through storiesAboveGround and then analysisMethod, designSettings and analysisFlags from the project it read aside, and CopyTo assigns the same eight members to its target. A new plain value therefore needs four consistent changes. Forgetting the one in CopyTo compiles, saves and loads correctly, and loses the value only in copies.

The failure on the file side is just as quiet. Suppose someone inserts an int32_t in Save between storiesAboveGround and the light number but not in ReadBody. With a new value of 7 and a light number of 3, the loader takes 7 as the light number and 3 as the second counter, and the real second counter becomes the section count. If that happens to be a small number, the first error shows up somewhere inside a section record, far from its cause.

I want one description of the order that both directions walk. The description is a pair of function templates, PassHead for everything before the stories and PassTail for everything after them. Each takes a stream object, which is BodyWriter during a save and BodyReader during a load. Both classes offer the same calls, Value, Text, Count, Part and List, so a value named in PassHead is written and read at the same position by construction.

The plain values need to serve copying as well, so I put them in two lists of references built with std::tie. AreaValues holds the three areas and the two story totals, and AnalysisValues holds the method, the design settings and the flags. PassValues sends such a list through a stream, and an assignment between two of them copies the values. Load then needs AreaValues(*this) = AreaValues(read), and CopyTo needs the same form with the target on the left. A value added to one of these lists reaches the save, the load and the copy together.

I consider two alternatives. A single value struct holding everything the file stores would be simpler to walk, but a save would then copy the whole sections vector and both modal summaries just to write them. Giving the project a private member template would avoid the intermediate struct, but it means a new declaration in the class, and this can stay inside the implementation. So only the few values that a free function cannot reach go through a small struct, BodyHead: the name, the information texts, the ground story index and the story count, plus the two light counters, which belong to the general settings. Copying eight short texts per save costs nothing worth measuring.

The two streams must treat failure the way the code does now. The present write calls ignore their results and let the file remember a failure, so BodyWriter returns nothing and never stops early. The stories are thus still asked to save themselves in the same circumstances as before. On the reading side the && chain stops at the first bad value, so BodyReader keeps an ok_ flag, and once it is false no further read is attempted.

Text reading keeps its rule. BodyReader::Text asks for at most StoredBytes(chars) bytes and then truncates to chars characters, which is what ReadText does. For an information text the limit of 49 characters gives 4 * 49 + 1, that is 197 bytes, and a stored text of 60 plain letters passes that limit and is cut to 49, both now and afterwards. The writer ignores the character limit, because Save writes name_ and info_ as they are today.

The section list follows the same pattern. The reader still checks the count against TevSectionDefinition::kMinBytes before it adds anything, and it still appends one record at a time and stops at the first that fails. A count of -1 is refused by ReadCount, the loop does not run, and ReadBody ends in file.Fail() exactly as it does now.

The stories stay outside the shared description. Saving one needs the drawings group and the policy and reports through storiesOk, whereas loading one creates the object through TevStory::Load, so a common call would only hide two different operations. What matters is that they stand between PassHead and PassTail in both functions, which is easy to see. In ReadBody I move the name, texts and ground story index into read before the story loop, so a story being loaded finds the same project state that it finds today.

The tail is read only when the stories were read, and the final test combines ok with body.Ok(). The conditions on the working mode, the two counters and the remaining bytes are unchanged. The condition on the ground story exists twice, positively in ReadBody and negated in ReadGpd, so I give it one name, HoldsGroundStory. For a count of 3 and a base of 3, both readers refuse before and after, and for a count of 3 and a base of 2 both accept.

To check the order, I take a project with two stories, ground story index 1, working mode w, next handle 12 and next node number 5. After the name, Save currently writes 1, 2, w, 12, 5, then the seven texts, three doubles, the two totals, the two light values and the section count. PassHead issues the same values in the same order, and Value on an int32_t, double or uint8_t ends in the same WriteInt, WriteDouble or WriteByte. The overloads are exact matches, so a flag stays one byte and is not widened to four. That is the detail I would check first, since a widened flag would change the format.

Moving still matters in Load. The sections and the modal summaries are moved from the project read aside, while CopyTo has to copy them, the summaries through TEV_MODAL_SUMMARY::Copy. I therefore leave these three out of the tied lists and keep their assignments where they are. Like the information texts, they remain values that Load and CopyTo each name for themselves, and the comment on the lists says that these three are not among them.

The tests to rely on are a round trip and a byte comparison. One test should give every plain value, both design settings and all three flags distinct values, save, load and compare each of them, and then do the same through Copy. Another should save a loaded project again and expect an identical file. A file written before the restructuring and kept as a fixture would be the strongest check, because a round trip alone cannot notice an order that changed in both directions at once. That is also the one new risk of a single list, so the comment on the streams says that the order is the file format.

@@ -1,6 +1,8 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/messages.h"
 #include "core/save_group.h"
@@ -22,11 +24,123 @@
 // Stored texts may hold up to four bytes per character.
 constexpr uint32_t StoredBytes(size_t chars) { return static_cast<uint32_t>(4 * chars + 1); }
 
-// Reads a stored text of at most chars characters (longer ones are cut).
-bool ReadText(TEV_FILE& file, std::string& text, size_t chars) {
-  if (!file.ReadString(text, StoredBytes(chars))) return false;
-  text = TevUtf8Truncate(text, chars);
-  return true;
+// The project's values stand in its file without tags, so a save and a load
+// must take them in the same order. That order is the file format; it is
+// given once, in PassHead and PassTail, which pass the values through one
+// of two streams with the same calls: BodyWriter or BodyReader.
+
+// Writes what it is passed. A failure stays with the file, which the save
+// tests at its end.
+class BodyWriter {
+ public:
+  explicit BodyWriter(TEV_FILE& file) : file_(file) {}
+
+  void Value(int32_t value) { file_.WriteInt(value); }
+  void Value(double value) { file_.WriteDouble(value); }
+  void Value(uint8_t value) { file_.WriteByte(value); }
+  template <class T, size_t N> void Value(const std::array<T, N>& values) {
+    for (const T& value : values) Value(value);
+  }
+  // The limits of texts and counts are for the reader.
+  void Text(const std::string& text, size_t) { file_.WriteString(text); }
+  void Count(int32_t count, size_t) { file_.WriteInt(count); }
+  template <class Record> void Part(Record& record) { record.Write(file_); }
+  template <class Record> void List(const std::vector<Record>& records) {
+    file_.WriteInt(static_cast<int32_t>(records.size()));
+    for (const Record& record : records) record.Write(file_);
+  }
+
+ private:
+  TEV_FILE& file_;
+};
+
+// Reads into what it is passed; after the first value that fails it reads
+// nothing more.
+class BodyReader {
+ public:
+  explicit BodyReader(TEV_FILE& file) : file_(file) {}
+  bool Ok() const { return ok_; }
+
+  void Value(int32_t& value) { ok_ = ok_ && file_.ReadInt(value); }
+  void Value(double& value) { ok_ = ok_ && file_.ReadDouble(value); }
+  void Value(uint8_t& value) { ok_ = ok_ && file_.ReadByte(value); }
+  template <class T, size_t N> void Value(std::array<T, N>& values) {
+    for (T& value : values) Value(value);
+  }
+  // A text of at most chars characters (longer ones are cut).
+  void Text(std::string& text, size_t chars) {
+    ok_ = ok_ && file_.ReadString(text, StoredBytes(chars));
+    if (ok_) text = TevUtf8Truncate(text, chars);
+  }
+  void Count(int32_t& count, size_t minBytes) { ok_ = ok_ && file_.ReadCount(count, minBytes); }
+  template <class Record> void Part(Record& record) { ok_ = ok_ && record.Read(file_); }
+  template <class Record> void List(std::vector<Record>& records) {
+    int32_t count = 0;
+    Count(count, Record::kMinBytes);
+    for (int32_t i = 0; ok_ && i < count; ++i) {
+      records.emplace_back();
+      Part(records.back());
+    }
+  }
+
+ private:
+  TEV_FILE& file_;
+  bool ok_ = true;
+};
+
+// The project's plain values, in the order of the file. Loads and copies
+// assign them through these lists too; the sections and modal summaries,
+// which a load moves and a copy copies, are not among them.
+template <class Project> auto AreaValues(Project& project) {
+  return std::tie(project.constructionArea, project.baseArea, project.floorsArea,
+                  project.totalStories, project.storiesAboveGround);
+}
+template <class Project> auto AnalysisValues(Project& project) {
+  return std::tie(project.analysisMethod, project.designSettings, project.analysisFlags);
+}
+
+template <class Stream, class Values> void PassValues(Stream& stream, const Values& values) {
+  std::apply([&stream](auto&... value) { (stream.Value(value), ...); }, values);
+}
+
+// The values before the stories that the project keeps to itself, and the
+// light counters, which belong to the general settings.
+struct BodyHead {
+  std::string name;
+  std::array<std::string, TEV_INFO_COUNT> info;
+  int32_t baseIndex = 0;
+  int32_t storyCount = 0;
+  int32_t lightNumber = 0;
+  int32_t secondCounter = 0;
+};
+
+// What the file holds between the settings blocks and the stories.
+template <class Stream> void PassHead(Stream& stream, BodyHead& head, TevProject& project) {
+  TevProjectCounters& counters = project.Counters();
+  stream.Text(head.name, TevProject::kNameChars);
+  stream.Value(head.baseIndex);
+  stream.Count(head.storyCount, TevStory::kMinRecordBytes);
+  stream.Value(counters.workingMode);
+  stream.Value(counters.nextHandle);
+  stream.Value(counters.nextNodeNumber);
+  for (std::string& text : head.info) stream.Text(text, TevProject::kInfoChars);
+  PassValues(stream, AreaValues(project));
+  stream.Value(head.lightNumber);
+  stream.Value(head.secondCounter);
+  stream.List(project.sections);
+}
+
+// What the file holds after the stories.
+template <class Stream> void PassTail(Stream& stream, TevProject& project) {
+  stream.Part(project.modalX);
+  stream.Part(project.modalY);
+  PassValues(stream, AnalysisValues(project));
+}
+
+// Whether a file's story count and ground story index can be a project's:
+// there is a story, and the ground story is one of them.
+bool HoldsGroundStory(int32_t count, int32_t base) {
+  return count > 0 && base >= 0 && base < count;
 }
 
 }  // namespace
@@ -88,30 +202,19 @@
     TevGS().Write(file);
     TevSaveStructSettings(TevSS(), file);
     TevPens().Save(file);
-    file.WriteString(name_);
-    file.WriteInt(baseIndex_);
-    file.WriteInt(StoryCount());
-    file.WriteInt(counters_->workingMode);
-    file.WriteInt(counters_->nextHandle);
-    file.WriteInt(counters_->nextNodeNumber);
-    for (const std::string& text : info_) file.WriteString(text);
-    file.WriteDouble(constructionArea);
-    file.WriteDouble(baseArea);
-    file.WriteDouble(floorsArea);
-    file.WriteInt(totalStories);
-    file.WriteInt(storiesAboveGround);
     TevByteView light = TevGS().Light();
-    file.WriteInt(light.Int(TevLightSettings::NextNumber));
-    file.WriteInt(light.Int(TevLightSettings::SecondCounter));
-    file.WriteInt(static_cast<int32_t>(sections.size()));
-    for (const TevSectionDefinition& section : sections) section.Write(file);
+    BodyHead head;
+    head.name = name_;
+    head.info = info_;
+    head.baseIndex = baseIndex_;
+    head.storyCount = StoryCount();
+    head.lightNumber = light.Int(TevLightSettings::NextNumber);
+    head.secondCounter = light.Int(TevLightSettings::SecondCounter);
+    BodyWriter body(file);
+    PassHead(body, head, *this);
     // The first story that fails ends the save: it was told to the policy.
     for (const auto& story : stories_) storiesOk = storiesOk && story->Save(file, drawings, policy);
-    modalX.Write(file);
-    modalY.Write(file);
-    file.WriteInt(analysisMethod);
-    for (int32_t setting : designSettings) file.WriteInt(setting);
-    for (uint8_t flag : analysisFlags) file.WriteByte(flag);
+    PassTail(body, *this);
   }
   bool written = storiesOk && file.CloseWith(group);
   if (!written && storiesOk) file.ReportFailure(policy);
@@ -129,34 +232,24 @@
 }
 
 bool TevProject::ReadBody(TEV_FILE& file, TevProject& read, TevGeneralSettings& general) {
-  int32_t storyCount = 0, lightNumber = 0, secondCounter = 0, sectionCount = 0;
-  TevProjectCounters& counters = *read.counters_;
-  bool ok = ReadText(file, read.name_, kNameChars) && file.ReadInt(read.baseIndex_) &&
-            file.ReadCount(storyCount, TevStory::kMinRecordBytes) &&
-            file.ReadInt(counters.workingMode) && file.ReadInt(counters.nextHandle) &&
-            file.ReadInt(counters.nextNodeNumber);
-  for (std::string& text : read.info_) ok = ok && ReadText(file, text, kInfoChars);
-  ok = ok && file.ReadDouble(read.constructionArea) && file.ReadDouble(read.baseArea) &&
-       file.ReadDouble(read.floorsArea) && file.ReadInt(read.totalStories) &&
-       file.ReadInt(read.storiesAboveGround) && file.ReadInt(lightNumber) &&
-       file.ReadInt(secondCounter) && file.ReadCount(sectionCount, TevSectionDefinition::kMinBytes);
-  for (int32_t i = 0; ok && i < sectionCount; ++i) {
-    read.sections.emplace_back();
-    ok = read.sections.back().Read(file);
-  }
-  for (int32_t i = 0; ok && i < storyCount; ++i) {
+  BodyHead head;
+  BodyReader body(file);
+  PassHead(body, head, read);
+  read.name_ = std::move(head.name);
+  read.info_ = std::move(head.info);
+  read.baseIndex_ = head.baseIndex;
+  bool ok = body.Ok();
+  for (int32_t i = 0; ok && i < head.storyCount; ++i) {
     std::unique_ptr<TevStory> story = TevStory::Load(file, &read);
     ok = story != nullptr;
     if (ok) read.stories_.push_back(std::move(story));
   }
-  ok = ok && read.modalX.Read(file) && read.modalY.Read(file) && file.ReadInt(read.analysisMethod);
-  for (int32_t& setting : read.designSettings) ok = ok && file.ReadInt(setting);
-  for (uint8_t& flag : read.analysisFlags) ok = ok && file.ReadByte(flag);
+  if (ok) PassTail(body, read);
+  const TevProjectCounters& counters = read.Counters();
   // What no program writes: no story, a ground story outside the array,
   // an unknown mode, counters that would hand out handle 0 again, or bytes
   // after the last record.
-  ok = ok && !file.Failed() && storyCount > 0 && read.baseIndex_ >= 0 &&
-       read.baseIndex_ < storyCount &&
+  ok = ok && body.Ok() && !file.Failed() && HoldsGroundStory(head.storyCount, read.baseIndex_) &&
        (counters.workingMode == TEV_MODE_ARCHITECTURAL || counters.workingMode == TEV_MODE_FORMWORK) &&
        counters.nextHandle > 0 && counters.nextNodeNumber > 0 && file.Remaining() == 0;
   if (!ok) {
@@ -164,8 +257,8 @@
     return false;
   }
   TevByteView light = general.Light();
-  light.SetInt(TevLightSettings::NextNumber, lightNumber);
-  light.SetInt(TevLightSettings::SecondCounter, secondCounter);
+  light.SetInt(TevLightSettings::NextNumber, head.lightNumber);
+  light.SetInt(TevLightSettings::SecondCounter, head.secondCounter);
   return true;
 }
 
@@ -195,17 +288,11 @@
   TakeStories(read);
   filePath_ = path;
   info_ = std::move(read.info_);
-  constructionArea = read.constructionArea;
-  baseArea = read.baseArea;
-  floorsArea = read.floorsArea;
-  totalStories = read.totalStories;
-  storiesAboveGround = read.storiesAboveGround;
+  AreaValues(*this) = AreaValues(read);
+  AnalysisValues(*this) = AnalysisValues(read);
   sections = std::move(read.sections);
   modalX = std::move(read.modalX);
   modalY = std::move(read.modalY);
-  analysisMethod = read.analysisMethod;
-  designSettings = read.designSettings;
-  analysisFlags = read.analysisFlags;
   // Stored numbers follow from the base index; a file that disagrees is
   // put right before the file names are made from them.
   RenumberStories();
@@ -242,7 +329,7 @@
   if (!gpd.ReadRecord()) return false;
   int32_t count = gpd.GetInt("STORY_COUNT");
   int32_t base = gpd.GetInt("BASE_STORY");
-  if (count < 1 || base < 0 || base >= count) return false;
+  if (!HoldsGroundStory(count, base)) return false;
 
   // The stories are read into a project of their own, whose counters start
   // from the file's next handle (the node numbers go on from this
@@ -359,11 +446,7 @@
   target.name_ = name_;
   target.filePath_ = filePath_;
   target.info_ = info_;
-  target.constructionArea = constructionArea;
-  target.baseArea = baseArea;
-  target.floorsArea = floorsArea;
-  target.totalStories = totalStories;
-  target.storiesAboveGround = storiesAboveGround;
+  AreaValues(target) = AreaValues(*this);
   // Exactly the source's stories, whatever the target held before.
   target.stories_.clear();
   for (const auto& story : stories_) {
@@ -376,9 +459,7 @@
   target.sections = sections;
   TEV_MODAL_SUMMARY::Copy(modalX, &target.modalX);
   TEV_MODAL_SUMMARY::Copy(modalY, &target.modalY);
-  target.analysisMethod = analysisMethod;
-  target.designSettings = designSettings;
-  target.analysisFlags = analysisFlags;
+  AnalysisValues(target) = AnalysisValues(*this);
 }
 
 std::unique_ptr<TevProject> TevProject::Copy() const {
